A listing saved through update_listing with listing_group_id 0 is stored with group 0, while create_listing turns 0 into a group named by the listing's own id. Unrelated listings stored with 0 then count as one group: get_listing_siblings(0) returns them together, and update_group_app_url(0, …) overwrites the app URL of all of them.

Saving with 0 should give the listing the group named by its id, as creating does. Listings already stored with 0 should read, and be matched, as members of the group named by their id. Asking for group 0 should find and change nothing.

In this table a group number is normally the id of the listing that started the group. get_listing gives a new row its own id as its group, and create_listing does the same when it receives listing_group_id 0. In both places 0 is therefore only a way of saying that no group was given. It is not meant as the number of a real group.

update_listing does not follow that rule. It binds listing.listing_group_id straight into the SET list, so a 0 in the record becomes a 0 in the row. The two group operations make this harmful. get_listing_siblings matches on listing_group_id = ?1 and update_group_app_url on listing_group_id = ?2, and neither treats 0 as special. As soon as two rows hold 0, they are siblings, whatever project or store they belong to.

Take listing 3 of one project and listing 9 of another, both stored with group 0. Reading listing 3 gives listing_group_id 0, and the command line passes a listing's own group on to get_listing_siblings, so it gets listings 3 and 9 back as translations of each other. Calling update_group_app_url with group 0 and a new address writes that address into both rows and returns 2. The second case is the worse one, because it destroys the app_url of a listing that nobody meant to touch.

Such rows are not hypothetical. The present comment in get_listing speaks of "the listings whose group is 0" and takes care that a fresh row does not land among them, so the code already expects them to exist. Some were probably stored before groups came into use, and update_listing can produce more. Correcting only the save would leave the existing rows mixed together until each one is saved again.

That gives me two halves: the writers must stop leaving a 0 behind, and the readers must interpret a 0 that is already stored. For the readers I define the effective group once as an SQL expression, CASE listing_group_id WHEN 0 THEN id ELSE listing_group_id END. The shared column list uses it in place of the bare column, at the same position, so map_listing still finds the group at index 18. The sibling query and the app URL update match on the same expression.

With that in place, listing 3 reads as group 3 and listing 9 as group 9, although both rows still hold 0. get_listing_siblings(3) returns listing 3 alone, and update_group_app_url for group 3 changes one row and returns 1. Group 0 now matches nothing, because a row with a stored 0 is compared by its id, and the ids that SQLite assigns here start at 1. The result for 0 is an empty list or a count of 0, and the present comment already says that a group with no rows is not an error.

I considered refusing 0 in the two group methods and leaving the reads alone. A listing that reads as group 0 would then have no siblings at all, not even itself, although the comment on get_listing_siblings promises that the asking listing is included. Translating the value on read keeps that promise, because the caller receives a number that does lead back to the listing.

Another way is a one-time rewrite of the stored zeros. That belongs with the schema migrations rather than with these queries, and it would raise the schema version for something a short expression can handle. The expression also leaves the stored data untouched. It has a cost: a plain index on listing_group_id, if there is one, cannot serve the CASE comparison. A store probably holds few enough listings that a scan does not matter.

For the writers, the statement that sets listing_group_id to the row's own id already stands twice, in get_listing and in create_listing. update_listing needs the same effect, so I move the statement into one small helper, make_own_group, which all three call. Binding listing.id in place of 0 inside update_listing would be shorter, but it would spell the same rule in yet another way. I prefer that the three writers share it.

update_listing thereby gets two writes when the group is 0, so both run inside s.transaction, as the two writes of create_listing already do. Suppose listing 42 is saved with group 0. Today the row ends with 0. With the change the main UPDATE writes 0, the helper then sets 42, and only the finished state is committed. If the second write fails, the first is rolled back and the stored row stays as it was. A save with a nonzero group returns right after the main UPDATE and stores the group as given.

The check for a missing listing keeps its place and its text. If no row has the id, the callback fails with "No store listing with id …" before the helper is reached, and the transaction rolls back. The cast of listing.id to std::int64_t for the helper is safe at that point: the id has already been bound and has matched a row, and header rules make bind_u64 refuse a value above the signed 64-bit range.

One case deserves a clear statement. Say listing 7 started group 7 and listing 8 joined it. Saving listing 7 with group 0 today detaches it from listing 8. With the change it ends in group 7 and stays with listing 8, because group 7 is the one named by its id. The same holds when listing 7 is already stored with 0. I accept this, since listing 8 still names listing 7 as its group, and reading and saving then agree. Splitting a group for real would mean finding a new number for the remaining members, which is a separate feature.

Two comments need care. The one in get_listing justifies its second write by the siblings of group 0, and that reason no longer holds, so it should simply say that the row becomes its own group. The comments on the two group methods should say what 0 gives. Callers can notice that a listing stored with 0 is now returned with its own id as listing_group_id, also where the record is written out as JSON.

A test should insert two rows with a stored group of 0 through raw SQL, then check that each reads with its own id as its group and is its own only sibling. It should check that get_listing_siblings(0) is empty, and that update_group_app_url returns 0 for group 0 and 1 for one listing's id, with the other address unchanged. For saving, it should store a listing with group 0 and expect its id back, and store a nonzero group and expect it untouched. Saving an unknown id with group 0 must still fail.

@@ -14,7 +14,21 @@
 #define OSTREL_LISTING_SELECT                                                                                       \
   "SELECT id, project_id, store, language, app_name, description, subtitle, keywords, promotional_text, whats_new, " \
   "short_description, screenshots_json, image_assets, feature_graphic, preview_video_url, app_url, "                \
-  "screenshot_project_id, target_keywords, listing_group_id, created_at, updated_at, brand_name FROM store_listings"
+  "screenshot_project_id, target_keywords, " OSTREL_LISTING_GROUP ", created_at, updated_at, brand_name "            \
+  "FROM store_listings"
+
+// The group a row belongs to. A stored 0 means that the row was never given a group: it then counts
+// in the group named by its own id. Reading a group and matching on one both go through this, so
+// unrelated rows stored with 0 are not taken for one group. The ids that the database assigns start
+// at 1, so no row matches group 0.
+#define OSTREL_LISTING_GROUP "CASE listing_group_id WHEN 0 THEN id ELSE listing_group_id END"
+
+// Stores the listing in the group named by its own id. Run it in the same transaction as the write
+// that left the row with group 0.
+Status make_own_group(const detail::Session& s, std::int64_t id) {
+  // ?1 is bound once and used twice, so the row with id 42 ends with listing_group_id 42.
+  return s.run("UPDATE store_listings SET listing_group_id = ?1 WHERE id = ?1", id);
+}
 
 // Copies the columns in the order OSTREL_LISTING_SELECT lists them, so each index here must match
 // that list: brand_name is column 21, at the end, and adding a column to the macro means changing
@@ -68,10 +82,11 @@
 }
 
 // Returns every row whose group is listing_group_id, the asking listing included. A listing in its
-// own group and the only member gives a list of one.
+// own group and the only member gives a list of one. Group 0 gives an empty list: a row stored with
+// 0 is found under its own id.
 Result<std::vector<StoreListing>> Database::get_listing_siblings(std::uint64_t listing_group_id) const {
   auto s = session();
-  return s.query_list(OSTREL_LISTING_SELECT " WHERE listing_group_id = ?1 ORDER BY language", map_listing,
+  return s.query_list(OSTREL_LISTING_SELECT " WHERE " OSTREL_LISTING_GROUP " = ?1 ORDER BY language", map_listing,
                       listing_group_id);
 }
 
@@ -93,17 +108,13 @@
   if (!found) return fail(std::move(found.error()));
   if (*found) return std::move(**found);
 
-  // The new row is stored as its own group at once, so it never counts among the siblings of
-  // the listings whose group is 0.
+  // The new row is stored as its own group at once, as create_listing does for a group of 0.
   auto id = s.transaction([&]() -> Result<std::int64_t> {
     // The insert gives only the key columns. Every other column takes the table's own default.
     auto new_id = s.insert("INSERT INTO store_listings (project_id, store, language) VALUES (?1, ?2, ?3)", project_id,
                            store, language);
     if (!new_id) return new_id;
-    // ?1 is bound once and used twice, so for a new id of 42 the row ends with listing_group_id
-    // 42.
-    if (auto st = s.run("UPDATE store_listings SET listing_group_id = ?1 WHERE id = ?1", *new_id); !st)
-      return fail(std::move(st.error()));
+    if (auto st = make_own_group(s, *new_id); !st) return fail(std::move(st.error()));
     return new_id;
   });
   if (!id) return fail(std::move(id.error()));
@@ -144,8 +155,7 @@
     // Only a group of 0 is replaced. Any other value is kept as given, even if no other row has
     // it.
     if (listing.listing_group_id == 0) {
-      if (auto st = s.run("UPDATE store_listings SET listing_group_id = ?1 WHERE id = ?1", *new_id); !st)
-        return fail(std::move(st.error()));
+      if (auto st = make_own_group(s, *new_id); !st) return fail(std::move(st.error()));
     }
     return new_id;
   });
@@ -155,30 +165,38 @@
 }
 
 // project_id, store and language are not in the SET list, so they cannot be changed here.
-// updated_at comes from the database clock, not from listing.
+// updated_at comes from the database clock, not from listing. A group of 0 puts the listing in the
+// group named by its own id, as in create_listing.
 Status Database::update_listing(const StoreListing& listing) const {
   auto s = session();
-  auto n = s.changed(
-      "UPDATE store_listings SET app_name = ?1, description = ?2, subtitle = ?3, keywords = ?4, "
-      "promotional_text = ?5, whats_new = ?6, short_description = ?7, screenshots_json = ?8, image_assets = ?9, "
-      "feature_graphic = ?10, preview_video_url = ?11, app_url = ?12, screenshot_project_id = ?13, "
-      "target_keywords = ?14, listing_group_id = ?15, brand_name = ?16, updated_at = datetime('now') WHERE id = ?17",
-      listing.app_name, listing.description, listing.subtitle, listing.keywords, listing.promotional_text,
-      listing.whats_new, listing.short_description, listing.screenshots_json, listing.image_assets,
-      listing.feature_graphic, listing.preview_video_url, listing.app_url, listing.screenshot_project_id,
-      listing.target_keywords, listing.listing_group_id, listing.brand_name, listing.id);
-  if (!n) return fail(std::move(n.error()));
-  // Saving into a listing that is gone must not look like success.
-  if (*n == 0) return fail(fmt::format("No store listing with id {}", listing.id));
-  return {};
+  // Field and group update together: a failure leaves the stored row as it was.
+  return s.transaction([&]() -> Status {
+    auto n = s.changed(
+        "UPDATE store_listings SET app_name = ?1, description = ?2, subtitle = ?3, keywords = ?4, "
+        "promotional_text = ?5, whats_new = ?6, short_description = ?7, screenshots_json = ?8, image_assets = ?9, "
+        "feature_graphic = ?10, preview_video_url = ?11, app_url = ?12, screenshot_project_id = ?13, "
+        "target_keywords = ?14, listing_group_id = ?15, brand_name = ?16, updated_at = datetime('now') WHERE id = ?17",
+        listing.app_name, listing.description, listing.subtitle, listing.keywords, listing.promotional_text,
+        listing.whats_new, listing.short_description, listing.screenshots_json, listing.image_assets,
+        listing.feature_graphic, listing.preview_video_url, listing.app_url, listing.screenshot_project_id,
+        listing.target_keywords, listing.listing_group_id, listing.brand_name, listing.id);
+    if (!n) return fail(std::move(n.error()));
+    // Saving into a listing that is gone must not look like success.
+    if (*n == 0) return fail(fmt::format("No store listing with id {}", listing.id));
+    if (listing.listing_group_id != 0) return {};
+    // The id has matched a row, so it fits the signed type.
+    return make_own_group(s, static_cast<std::int64_t>(listing.id));
+  });
 }
 
 // Returns how many rows changed. A group with an en and a de listing gives 2. A group with no rows
-// gives 0, which is not treated as an error.
+// gives 0, which is not treated as an error. Group 0 is always such a group: a row stored with 0 is
+// reached through its own id.
 Result<std::uint64_t> Database::update_group_app_url(std::uint64_t listing_group_id, std::string_view app_url) const {
   auto s = session();
-  return s.changed("UPDATE store_listings SET app_url = ?1, updated_at = datetime('now') WHERE listing_group_id = ?2",
-                   app_url, listing_group_id);
+  return s.changed(
+      "UPDATE store_listings SET app_url = ?1, updated_at = datetime('now') WHERE " OSTREL_LISTING_GROUP " = ?2",
+      app_url, listing_group_id);
 }
 
 // A missing id gives false, not an error. This differs from update_listing, which fails in that
